The script list tests scroll a list by drag in one direction only, and only where the rows are all built. They should also cover a list dragged back to its top, a drag at its very end, reused rows reached by drag, and a named button that a drag brings into view. For the slider, cover drags to both ends, a value that rounds up, and a wait that ends when the value arrives. Tests also have to restart the director by hand after each failed script, which is easily forgotten; a following script should simply work.

The tests drive real widgets with short scripts, and the interesting part is how the driver decides whether something can be reached. Today the scrolled state is checked thinly. The first test touches row 0 after the list has been pulled up and gets "row 0 is out of view", then asks for row 20 and gets "no row 20 (20 rows)". Nothing there moves the list back, so a driver that handled only upward drags correctly would still pass.

The reused list has a similar gap. It jumps with `scrollToItem(500)`, touches row 501, and then checks that row 3 is out of view. The jump is made from C++, so no script scrolls a reused list itself. That is the case where rows are bound to new indices while a finger moves, and where a stale index would most likely show.

The button test stops at the unscrolled list. It shows that `touch lastbtn` fails because the button is outside the clipping box of 'roomlist', and that `touch roomlist 6 lastbtn` fails because row 6 is out of view. A driver that refused those buttons permanently would satisfy both checks. The complementary check is that the same steps succeed once the row has been scrolled in.

The second problem is how failing scripts are written. A failed step quits the director, so each test calls `initHeadless(1280, 720)` and `replaceScene(scene)` before it can run another script. Those two lines stand in the first test, in the slider loop, and twice in the button test. The same assertions on `failed()` and `failures()[0]` follow each time. More cases written this way would be mostly setup, and a forgotten restart would leave a script running against a director that has already quit.

I put the restart at the start of `run`, conditional on `quitRequested()`. The alternative is to restart at the end of every failing check, but the slider test argues against that. It runs `drag volumeSlider -1000 0` without checking that the step passed, and its loop then starts from a fresh director in any case. Checking the flag before each script covers whatever the previous script did, while passing scripts keep sharing one director unless it was told to quit.

`run` returns a reference, so an `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` on `initHeadless` there, as `run` already does for `load`. The failing case itself becomes `expectFailure`, which returns void and can therefore keep the fatal assertion on `failed()` before it reads `failures()[0]`. It adds a `SCOPED_TRACE` with the step, which the two loops already had and the individual checks lacked.

I leave the passing scripts in their present form of `run` followed by `EXPECT_FALSE(driver->failed())`. That form is two lines, needs no restart, and often comes with a check on the widget. A second helper would touch many unaffected lines for little gain.

For the first list, the counterpart of the upward drag is `drag roomlist 0 -120`. The scroll offset goes from about 120 to about 0, row 0 can be touched again, and `selected` becomes 2, 6, 0. Row 6 must then be refused as out of view, although the same test touched it successfully earlier. Together these show that reach follows the current scroll position and not whether a row was ever shown.

The end of the list needs its own case, because a drag there has nowhere to go. I call `jumpToBottom()`, remember the offset, and drag by another 120. The offset should stay within 0.5 of the remembered value, and row 19, the last of the 20, should still be selectable. I compare against the offset just read instead of a computed number, so the check does not depend on how the list measures its content. It does rely on bouncing being off, which is the default that `ScrollView` declares.

For the reused list I start from the position that `scrollToItem(500)` leaves. Row 506 is first refused, then a drag of 120 brings it in and it is selected, and row 500 is refused afterwards. I still have to check whether reuse mode keeps the item margin, so I picked indices that work either way. With rows 50 high and no margin, row 506 starts 300 below row 500 and moves to 180; with margins of 10 it starts at 360 and moves to 240. Asking for row 1000 covers the upper bound, since a list of 1000 rows ends at 999. The bound of 20 on `builtRowCount()` confirms that the rows are still being reused and not built one per index.

The button case can be worked through in numbers. Rows are 50 high with margins of 10, so row 6 spans 360 to 410 from the top of the content and lies below a view 300 high. At present `touch lastbtn` is tried only there, and it fails. After a drag of 120, row 6 spans 240 to 290 and is inside the view, while row 7 spans 300 to 350 and is still below it. Both rows carry a button named `lastbtn`, so the name must resolve to row 6 even though row 7 comes later. In the same script `touch rowbtn` takes row 5, the last row with that name, and `touch roomlist 6 lastbtn` presses row 6 again. The list of presses grows from row4, row1 to row4, row1, row6, row5, row6, and row 1 is then refused.

For the slider, the current drag of 107.5 moves a quarter of the bar to 75, and the drag of -1000 runs far past the low end. Neither reads the result through a script step. On a bar 430 wide, 215 is exactly half, so -215 from the centre gives 0 and 215 gives 100, and the script reads each value straight after the drag. I run the low end first and the high end second, so that the existing -1000 check starts from 100. In the opposite order it would start from 0 and could pass without the slider moving.

The value that a script reads is a rounded percent, because `widgetValue` uses `std::lround`. The present check sets 42.4 and reads 42, which plain truncation would also give. Setting 42.6 and expecting 43 tells the two apart. The wait step is covered today only by its timeout, where 50 never arrives within 1 s. I schedule `setPercent(50)` after 0.5 s of virtual time, so the wait has to survive a wrong value at first and then succeed. This assumes that `runVirtual` advances the shared scheduler, which is probably how the timeout runs at all.

No check is lost in this. The failure texts for rows 0, 20 and 3, for the two value steps and for the three button steps are all still compared, and the counts on `selected` and `pressed` stay beside them. `TearDown` needs no change, because it handles a director that the last script of a test has quit. The opening comment of the tests also gets a few more words, since a row out of view is now shown to become reachable by a drag.

@@ -1,5 +1,6 @@
 // The script driver on real widgets: a list row is touched by its index, a drag
-// scrolls the list or moves a slider, and a row out of view cannot be touched.
+// scrolls the list or moves a slider, and a row out of view cannot be touched
+// until the list is scrolled to it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
         if (director().quitRequested()) director().initHeadless(1280, 720);
     }
     ScriptDriver& run(const std::string& text) {
+        // The script before this one failed: the same scene on a fresh director.
+        if (director().quitRequested()) {
+            EXPECT_TRUE(director().initHeadless(1280, 720));
+            director().replaceScene(scene);
+        }
         driver = std::make_unique<ScriptDriver>(director());
         useWidgetClipping(*driver);
         useWidgetValues(*driver);
@@ -39,6 +45,13 @@
         driver->runVirtual();
         return *driver;
     }
+    // Runs one step that has to fail with this text.
+    void expectFailure(const std::string& step, const std::string& failure) {
+        SCOPED_TRACE(step);
+        run(step + "\n");
+        ASSERT_TRUE(driver->failed());
+        EXPECT_NE(driver->failures()[0].find(failure), std::string::npos) << driver->failures()[0];
+    }
     static WidgetPtr row(Size s) {
         auto p = std::make_shared<Layout>();
         p->setContentSize(s);
@@ -64,16 +77,25 @@
     EXPECT_EQ(selected, (std::vector<long>{2, 6}));
 
     // Row 0 is above the view now.
-    run("touch roomlist 0\n");
-    ASSERT_TRUE(driver->failed());
-    EXPECT_NE(driver->failures()[0].find("row 0 is out of view"), std::string::npos) << driver->failures()[0];
+    expectFailure("touch roomlist 0", "row 0 is out of view");
     EXPECT_EQ(selected.size(), 2u);
 
-    ASSERT_TRUE(director().initHeadless(1280, 720));
-    director().replaceScene(scene);
-    run("touch roomlist 20\n");
-    ASSERT_TRUE(driver->failed());
-    EXPECT_NE(driver->failures()[0].find("no row 20 (20 rows)"), std::string::npos) << driver->failures()[0];
+    expectFailure("touch roomlist 20", "no row 20 (20 rows)");
+
+    // Pulled down by as much: the top row is in reach again and row 6 is not.
+    run("drag roomlist 0 -120\ntouch roomlist 0\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
+    EXPECT_NEAR(list->getScrollOffset().y, 0, 0.5);
+    EXPECT_EQ(selected, (std::vector<long>{2, 6, 0}));
+    expectFailure("touch roomlist 6", "row 6 is out of view");
+
+    // At the end of the list a further drag moves nothing.
+    list->jumpToBottom();
+    const float end = list->getScrollOffset().y;
+    run("drag roomlist 0 120\ntouch roomlist 19\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
+    EXPECT_NEAR(list->getScrollOffset().y, end, 0.5);
+    EXPECT_EQ(selected, (std::vector<long>{2, 6, 0, 19}));
 }
 
 TEST_F(ScriptListTest, ReusedRowsAreReachedWhileInView) {
@@ -90,9 +112,17 @@
     run("touch roomlist 501\n");
     EXPECT_FALSE(driver->failed()) << driver->failures()[0];
     EXPECT_EQ(selected, (std::vector<long>{3, 501}));
-    run("touch roomlist 3\n");
-    ASSERT_TRUE(driver->failed());
-    EXPECT_NE(driver->failures()[0].find("row 3 is out of view"), std::string::npos) << driver->failures()[0];
+    expectFailure("touch roomlist 3", "row 3 is out of view");
+
+    // A drag brings rows of other indices into view and takes the first ones out.
+    expectFailure("touch roomlist 506", "row 506 is out of view");
+    run("drag roomlist 0 120\ntouch roomlist 506\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
+    EXPECT_EQ(selected, (std::vector<long>{3, 501, 506}));
+    expectFailure("touch roomlist 500", "row 500 is out of view");
+    expectFailure("touch roomlist 1000", "no row 1000 (1000 rows)");
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_LT(list->builtRowCount(), 20u);
 }
 
 TEST_F(ScriptListTest, DragMovesASliderFromItsCentre) {
@@ -104,6 +134,10 @@
     run("drag volumeSlider 107.5 0\n");
     EXPECT_FALSE(driver->failed()) << driver->failures()[0];
     EXPECT_NEAR(slider->getPercent(), 75, 0.5);
+    // Half the bar either way reaches an end, and the script reads it there.
+    run("drag volumeSlider -215 0\nexpect volumeSlider value 0\n"
+        "drag volumeSlider 215 0\nexpect volumeSlider value 100\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
     run("drag volumeSlider -1000 0\n");
     EXPECT_FLOAT_EQ(slider->getPercent(), 0);
 
@@ -111,16 +145,16 @@
     slider->setPercent(42.4f);
     run("expect volumeSlider value 42\n");
     EXPECT_FALSE(driver->failed()) << driver->failures()[0];
-    for (const auto& [script, failure] :
-         {std::pair{"expect volumeSlider value 40", "node 'volumeSlider': value is '42', not '40'"},
-          std::pair{"wait-for volumeSlider 1 value 50", "not shown within 1 s with the value 50"}}) {
-        SCOPED_TRACE(script);
-        ASSERT_TRUE(director().initHeadless(1280, 720));
-        director().replaceScene(scene);
-        run(std::string(script) + "\n");
-        ASSERT_TRUE(driver->failed());
-        EXPECT_NE(driver->failures()[0].find(failure), std::string::npos) << driver->failures()[0];
-    }
+    expectFailure("expect volumeSlider value 40", "node 'volumeSlider': value is '42', not '40'");
+    expectFailure("wait-for volumeSlider 1 value 50", "not shown within 1 s with the value 50");
+
+    // The percent is rounded, not cut; a wait ends when the value arrives in time.
+    slider->setPercent(42.6f);
+    run("expect volumeSlider value 43\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
+    scheduler().scheduleOnce(0.5, [slider] { slider->setPercent(50); });
+    run("wait-for volumeSlider 1 value 50\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
 }
 
 // A touch by name takes a button inside a list only while its row is in the
@@ -143,31 +177,24 @@
     run("touch rowbtn\n");
     EXPECT_FALSE(driver->failed()) << driver->failures()[0];
     EXPECT_EQ(pressed, (std::vector<std::string>{"row4"}));
-    run("touch lastbtn\n");
-    ASSERT_TRUE(driver->failed());
-    EXPECT_NE(driver->failures()[0].find("outside the clipping box of 'roomlist'"), std::string::npos)
-        << driver->failures()[0];
+    expectFailure("touch lastbtn", "outside the clipping box of 'roomlist'");
     EXPECT_EQ(pressed.size(), 1u);
 
     // A row's own button by the row's index.
-    ASSERT_TRUE(director().initHeadless(1280, 720));
-    director().replaceScene(scene);
     run("touch roomlist 1 rowbtn\n");
     EXPECT_FALSE(driver->failed()) << driver->failures()[0];
     EXPECT_EQ(pressed, (std::vector<std::string>{"row4", "row1"}));
-    const std::pair<const char*, const char*> bad[] = {
-        {"touch roomlist 6 lastbtn", "row 6 is out of view"},
-        {"touch roomlist 1 lastbtn", "row 1 shows no node named 'lastbtn'"},
-    };
-    for (const auto& [script, failure] : bad) {
-        SCOPED_TRACE(script);
-        ASSERT_TRUE(director().initHeadless(1280, 720));
-        director().replaceScene(scene);
-        run(std::string(script) + "\n");
-        ASSERT_TRUE(driver->failed());
-        EXPECT_NE(driver->failures()[0].find(failure), std::string::npos) << driver->failures()[0];
-    }
+    expectFailure("touch roomlist 6 lastbtn", "row 6 is out of view");
+    expectFailure("touch roomlist 1 lastbtn", "row 1 shows no node named 'lastbtn'");
     EXPECT_EQ(pressed.size(), 2u);
+
+    // Pulled up by two rows of 50 and their margins of 10: in the 300 high view row 6's
+    // button is where row 4's was, and row 7's, of the same name, is still below it.
+    run("drag roomlist 0 120\ntouch lastbtn\ntouch rowbtn\ntouch roomlist 6 lastbtn\n");
+    EXPECT_FALSE(driver->failed()) << driver->failures()[0];
+    EXPECT_EQ(pressed, (std::vector<std::string>{"row4", "row1", "row6", "row5", "row6"}));
+    expectFailure("touch roomlist 1 rowbtn", "row 1 is out of view");
+    EXPECT_EQ(pressed.size(), 5u);
 }
 
 }  // namespace
